ReadLastRecords takes the length of a file once, when it opens it. If another program is writing the file in place and its length changes before the read is over, the caller still gets a normal result, whose length is out of date and whose records may not be the last ones. A data file caught like this should be read again within the usual retries, so that a half-copied settings or marks file is less likely to be taken for the finished one. If it is still changing at the final attempt, return what that attempt read, as happens today.

ReadOnce opens a RecordReader, copies reader.Length() into result.length, works out which whole records are the last ones, reads them and sets the state to kRead. The length comes from the moment of opening, because the RecordReader constructor stores it in length_. Nothing asks for it again after the read, so ReadOnce cannot tell that the file has changed length in between.

That can happen because OpenForReading shares the file, so that others may read, write or replace it meanwhile. The program's own saves are harmless here, since a replacement moves a finished file over the old one and an open file keeps its content. The risk comes from other programs that write in place, such as a backup tool restoring a file or a plain copy over it.

Shrinking is already half covered. If the file becomes shorter than the requested range before the read gets there, ReadAt returns false, ReadOnce reports kErrInputPastEnd with kUnreadable, and the loop in ReadLastRecords tries again. Growth has no such signal: the requested bytes are all there, the read succeeds, and the loop stops because the state is kRead.

Take 28-byte records with a maximum of 620, as the marks file uses, and a file that will have 28000 bytes when its copy is complete. If it has 14000 bytes at the moment of opening, ReadOnce computes 500 records from offset 0 and returns them as kRead with length 14000, even if the file has 16800 bytes by the time the read ends. With the new check, 16800 differs from 14000, so the attempt counts as caught in a change and is repeated after 20 milliseconds. Once the copy is complete, the next attempt sees 1000 records, skips the first 380 and reads 620 records from offset 10640. The settings file, with one 32-byte record wanted, has the same problem on a smaller scale: a length of 320 gives the record at offset 288, although the latest one is at offset 320 if the file has meanwhile grown to 352.

The check has to ask the same open file for its length again, once the records are in memory. RecordReader keeps its file private and its Length() returns the stored value, so ReadOnce cannot do this through the class. Making Length() ask the system on each call would be shorter, but it would change what every user of the reader gets, and a failure of that call would show only through Error(). Opening the path a second time is no better, because the path may by then name a different file. I therefore let ReadOnce hold a native::FilePtr itself and call native::Length on it directly.

I don't want two copies of the opening sequence and of the loop over short reads. Both become local helpers, OpenWithLength and ReadFully, which the RecordReader constructor and ReadAt call as well. ReadAt keeps its own refusal of a closed file or a negative offset and passes error_ through, so the reader behaves as before. In ReadOnce the length goes into a local variable first and reaches result.length only after a successful open, so a file that fails to open still reports a length of 0.

ReadOnce reports the change through a bool reference, in the same way that the native calls return their extra values. A new value in RecordFile::State would be wrong, since callers would have to handle a condition that concerns only the retry loop. The loop now continues while the state is kUnreadable or the attempt was caught changing, with the same number of attempts and the same pause. When the attempts run out on a file that is still changing, the caller gets the last result with kRead. Turning that into kUnreadable would make a file that some program constantly appends to fail to load, which is worse than today.

Two edge cases need a decision. If the second call to native::Length fails, I keep the records and do not retry, because they were read completely and a failed question says nothing about a change. If a file is caught changing and a later attempt finds it missing or unreadable, the later state is what the caller gets, since it describes the file as it now is. The caller also waits longer in these situations, up to the second or so that an unreadable file already costs, while a file whose length holds still gets one extra length query and no pause.

The check compares lengths only, so it covers the time between opening the file and the end of the read. It reads no bytes beyond the wanted records, which matters because ReadLastRecords promises exactly that. The opening comment of the file speaks only of files that another program holds, so it should mention files still being written too.

A test should make the length differ between the two queries of one attempt and then hold still, and expect the records and length of the later attempt. A second case should keep the length changing throughout and expect kRead with the last attempt's records. A third should let the second query fail and expect the first read's result. The fault layer used by the test program probably can fail the length step, but whether it can also alter a length still has to be checked.

@@ -1,5 +1,5 @@
 // Reading records, the same on every system: the loop over short reads and the retries of a file that
-// another program holds for a moment, over the backend's calls.
+// another program holds for a moment or is still writing, over the backend's calls.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -19,28 +19,57 @@
   return error == kErrFileNotFound || error == kErrPathNotFound;
 }
 
-// One attempt: the whole of what is asked, or the reason it could not be had.
-RecordFile ReadOnce(const std::string& path, int recordSize, int maxRecords) {
+// Opens a file and takes its length; `file` is left empty when either fails.
+int OpenWithLength(const std::string& path, native::FilePtr& file, std::int64_t& length) {
+  int error = native::OpenForReading(path, file);
+  if (file && (error = native::Length(*file, length)) != kErrNone) file.reset();
+  return error;
+}
+
+// Carries on after partial reads until `size` bytes are there. False on an error, or with `error`
+// kErrNone when the file ends first.
+bool ReadFully(native::File& file, std::int64_t offset, void* buffer, std::size_t size, int& error) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t got = 0;
+    error =
+        native::ReadSome(file, offset + static_cast<std::int64_t>(done), bytes + done, size - done, got);
+    if (error != kErrNone || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// One attempt: the whole of what is asked, or the reason it could not be had. `changing` tells that
+// the file was read, but that its length changed meanwhile: another program is writing it in place.
+RecordFile ReadOnce(const std::string& path, int recordSize, int maxRecords, bool& changing) {
+  changing = false;
   RecordFile result;
-  const RecordReader reader(path);
-  if (!reader.IsOpen()) {
-    const int error = reader.Error();
+  native::FilePtr file;
+  std::int64_t length = 0;
+  int error = OpenWithLength(path, file, length);
+  if (!file) {
     result.state = error == kErrNone ? RecordFile::State::kNotAFile
                    : Missing(error)  ? RecordFile::State::kMissing
                                      : RecordFile::State::kUnreadable;
     if (result.state == RecordFile::State::kUnreadable) result.error = error;
     return result;
   }
-  result.length = reader.Length();
+  result.length = length;
   const std::int64_t records = std::min<std::int64_t>(result.length / recordSize, maxRecords);
   const std::int64_t first = result.length / recordSize - records;
   result.records.resize(static_cast<std::size_t>(records * recordSize));
-  if (!reader.ReadAt(first * recordSize, result.records.data(), result.records.size())) {
-    result.error = reader.Error() != kErrNone ? reader.Error() : kErrInputPastEnd;
+  if (!ReadFully(*file, first * recordSize, result.records.data(), result.records.size(), error)) {
+    result.error = error != kErrNone ? error : kErrInputPastEnd;
     result.records.clear();
     result.state = RecordFile::State::kUnreadable;
     return result;
   }
+  // Asked of the same open file, so a replacement of the path does not count as a change. When the
+  // length cannot be had again, what was read stands.
+  std::int64_t lengthAfter = 0;
+  changing = native::Length(*file, lengthAfter) == kErrNone && lengthAfter != length;
   result.state = RecordFile::State::kRead;
   return result;
 }
@@ -48,8 +77,7 @@
 }  // namespace
 
 RecordReader::RecordReader(const std::string& path) {
-  error_ = native::OpenForReading(path, file_);
-  if (file_ && (error_ = native::Length(*file_, length_)) != kErrNone) file_.reset();
+  error_ = OpenWithLength(path, file_, length_);
 }
 
 RecordReader::~RecordReader() = default;
@@ -65,24 +93,18 @@
 // Carries on after partial reads; stops at the end of the file.
 bool RecordReader::ReadAt(std::int64_t offset, void* buffer, std::size_t size) const {
   if (!file_ || offset < 0) return false;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    std::size_t got = 0;
-    error_ =
-        native::ReadSome(*file_, offset + static_cast<std::int64_t>(done), bytes + done, size - done, got);
-    if (error_ != kErrNone || got == 0) return false;
-    done += got;
-  }
-  return true;
+  return ReadFully(*file_, offset, buffer, size, error_);
 }
 
 RecordFile ReadLastRecords(const std::string& path, int recordSize, int maxRecords) {
-  RecordFile result = ReadOnce(path, recordSize, maxRecords);
-  for (int attempt = 1; attempt < kReadAttempts && result.state == RecordFile::State::kUnreadable;
+  bool changing = false;
+  RecordFile result = ReadOnce(path, recordSize, maxRecords, changing);
+  // A file that is still changing at the last attempt is returned as that attempt read it.
+  for (int attempt = 1;
+       attempt < kReadAttempts && (changing || result.state == RecordFile::State::kUnreadable);
        ++attempt) {
     std::this_thread::sleep_for(kBetweenAttempts);
-    result = ReadOnce(path, recordSize, maxRecords);
+    result = ReadOnce(path, recordSize, maxRecords, changing);
   }
   return result;
 }
